The tests that run the cut path through process_array repeat themselves. Each one spells out the same array id, hint depth and verbosity. Monomer texts are gathered from the result in two places in two different ways. The refinement test also checks its monomers indirectly, through their joined text and their lengths, on long literals that are hard to count by eye. Please state the shared setup and the reading of monomer texts once, and have the refinement test name the monomers it expects. The inputs must stay the same and no check may become weaker, so that a failure is easier to read.

The ClassicCutPath tests all call process_array with the id "a" and an ArraySettings whose depth is 100 and whose verbose flag is false. Only the array, the cut list and the method differ from test to test. Because the settings are an aggregate filled by position, a reader has to remember what 100 and false stand for at each call, although neither value is the subject of any of these tests.

Reading the result is duplicated as well. The joined function walks r.monomers and concatenates the texts, while the BestOccurringCut loop walks the same records and puts the same texts into a List. The list carries strictly more information than the string, since it keeps the boundaries between monomers, and those boundaries are what a decomposition test is about. So I keep the list form as the one shared helper, monomer_texts, and drop joined, whose only use is in the refinement test.

For the calls I add process_with_cuts, which takes the array, the cuts and the method. I pass DEFAULT_DEPTH from the pipeline header instead of a bare 100. The constant has the value 100, so the settings are equal to today's, and its name says that the depth is not a deliberate choice here. The header describes that depth as applying to the classic method without cuts, so it should not influence these tests anyway. A shared ArraySettings constant would not serve as well, because two of its four fields change between calls and each test would have to copy and modify it.

The refinement test is where the list form pays off. Today it checks that the joined monomers equal the array and then that every record has length 36. Together these two checks do fix the answer: the array is twelve copies of 36 bases, so pieces of 36 that join back to it can only be those copies. The reader has to work that out, however, and has to trust that two long runs of A have the right length. I build each copy from a four-base head and a tail of 32 A, keep the copies in a list, and compare monomer_texts(r) with that list. This is exactly as strict as the old pair of checks.

As an example, every fourth copy begins with TCGT instead of ACGT, so the cut occurs in nine of the twelve copies. Cutting there gives pieces of 36, 36 and 72 bases in each group of four, and the refinement has to split the 72. Suppose it split one of them into 35 and 37. Under the present lines the joined text still matches, and two length checks fail with bare numbers. Under the new lines a single comparison fails, and it has the actual and expected texts at hand. With the correct split, both forms pass.

In BestOccurringCut the five expectations each append c.name. I replace that with one SCOPED_TRACE(c.name) at the top of the loop body, so the case name is attached to any expectation that fails in that iteration, including one added later. The compared values do not change. For the case without an occurring cut, the expected period is still 46, and the expected list still holds the single text "ACGT" followed by three copies of UNIT, which is 4 + 42 bases. Only the layout of a failure message differs.

The empty cut list needs some care. ArraySettings holds an optional list, and an absent list means something other than a present but empty one. Since process_with_cuts takes a const List&, the optional is always engaged, so List{} still arrives as an empty list and the ProcessError with "No cut sequences provided" is still expected. The exception passes through the helper untouched, so the try block keeps its meaning.

No production code is involved, so the existing tests are themselves the check on this work. What they should keep pinning down is the chosen cut, the period, the exact monomers and the error text, with the same arrays as before.

@@ -120,10 +120,17 @@
 
 // ---- the cut path through process_array ----
 
-std::string joined(const ArrayResult& r) {
-    std::string out;
-    for (const MonomerRecord& m : r.monomers) out += monomer_text(r, m);
-    return out;
+// The result for `array` under the cut list `cuts`, at the default depth and without diagnostics.
+ArrayResult process_with_cuts(const std::string& array, const List& cuts, Method method) {
+    return process_array("a", array, ArraySettings{cuts, DEFAULT_DEPTH, false, method});
+}
+
+// The text of every monomer of `r` in array order, flanks included.
+List monomer_texts(const ArrayResult& r) {
+    List texts;
+    texts.reserve(r.monomers.size());
+    for (const MonomerRecord& m : r.monomers) texts.emplace_back(monomer_text(r, m));
+    return texts;
 }
 
 const std::string UNIT = "ACGTAAAAAAAAAA";  // A-rich: stays forward
@@ -146,21 +153,20 @@
          {"ACGT" + repeat(UNIT, 3)}},
     };
     for (const auto& c : cases) {
-        const ArrayResult r = process_array("a", c.array, ArraySettings{c.cuts, 100, false, c.method});
-        EXPECT_EQ(r.cut_sequence, c.cut) << c.name;
-        EXPECT_EQ(r.scalars.period, c.period) << c.name;
-        List texts;
-        for (const MonomerRecord& m : r.monomers) texts.emplace_back(monomer_text(r, m));
-        EXPECT_EQ(texts, c.monomers) << c.name;
-        EXPECT_FALSE(r.scalars.autocorr_period.has_value()) << c.name;
-        EXPECT_FALSE(r.scalars.orientation) << c.name;
+        SCOPED_TRACE(c.name);
+        const ArrayResult r = process_with_cuts(c.array, c.cuts, c.method);
+        EXPECT_EQ(r.cut_sequence, c.cut);
+        EXPECT_EQ(r.scalars.period, c.period);
+        EXPECT_EQ(monomer_texts(r), c.monomers);
+        EXPECT_FALSE(r.scalars.autocorr_period.has_value());
+        EXPECT_FALSE(r.scalars.orientation);
     }
 }
 
 TEST(ClassicCutPath, EmptyCutListFails) {
     for (const Method method : {Method::classic, Method::both}) {
         try {
-            process_array("a", repeat(UNIT, 3), ArraySettings{List{}, 100, false, method});
+            process_with_cuts(repeat(UNIT, 3), List{}, method);
             ADD_FAILURE() << "no failure for " << method_text(method);
         } catch (const ProcessError& e) {
             EXPECT_STREQ(e.what(), "No cut sequences provided");
@@ -172,10 +178,14 @@
     // Every fourth copy lost its cut, so the cut leaves doubled monomers that the refinement
     // splits again at the median length.
     std::string array;
-    for (int i = 0; i < 12; ++i) array += i % 4 == 3 ? "TCGTAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA" : "ACGTAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    const ArrayResult r = process_array("a", array, ArraySettings{List{"ACGT"}, 100, false, Method::classic});
-    EXPECT_EQ(joined(r), array);
-    for (const MonomerRecord& m : r.monomers) EXPECT_EQ(m.length, 36u);
+    List copies;
+    const std::string tail(32, 'A');  // 36 bp per copy with its four-base head
+    for (int i = 0; i < 12; ++i) {
+        copies.push_back((i % 4 == 3 ? "TCGT" : "ACGT") + tail);
+        array += copies.back();
+    }
+    const ArrayResult r = process_with_cuts(array, List{"ACGT"}, Method::classic);
+    EXPECT_EQ(monomer_texts(r), copies);
 }
 
 }  // namespace
